The tests for the store root promise to cover the files each step leaves in the folder, but they leave real gaps. Nothing checks that a box's files carry the folded name, what a second `init` on another folder means for boxes already open or deleted afterwards, which files make `boxExists` answer true, or that closing a box lets another store open it. A regression there could put data in the wrong folder or lock a user out of a box. Please cover these cases with checks that pass against the store as it stands.

The comment at the top says that the tests exercise the registry by name "and the files each step leaves in the fixture's folder". The registry half of that promise is kept better than the file half. The case about letter case ends with checks on `name()`, `isBoxOpen`, `box<Value>` and `getBoxWithoutCheckInternal`, and all of these look at memory. The refusal case compares the holder's bytes, but it stops while the lock is still held.

The first gap is the folded name on disk. Suppose the store folds "Forms" for its registry but hands the original spelling to the code that builds the paths. Today `first` and `second` are still equal, the name is still "forms", and the case passes. The file, however, is called Forms.borv, and a later run that opens "forms" starts with an empty box. With the new checks, forms.borv and forms.lock must exist and Forms.borv must not, so that mistake fails at once.

I put those checks at the end of the existing case instead of writing a new one, because the box is already open there under two spellings. The check that Forms.borv is absent only means something on a file system that tells letter case apart. That is acceptable here, because the suite already names threads through a Linux call, so it is a Linux suite anyway.

The second gap is calling `init` again with a different folder. The store's contract says that boxes already open keep their files, and that `boxExists` does not consult open boxes. Taken together, these two rules give a result that may surprise a caller: right after the second `init`, "notes" is open in the registry while `boxExists("notes")` is false. I want that written down as intended, because somebody could easily "fix" either side of it.

The values in that case are chosen so that each folder can be told apart. The box gets 1 under "k" in the fixture's folder, then 2 after `init` has pointed the store at `elsewhere`. Once it is closed, the same name opens a new, empty box in `elsewhere`, which gets 3. After `init` returns to the first folder, reading "k" must give 2. A result of 1 means that the second write went astray, and 3 means that the two folders were mixed up.

The pointer comparisons in that case follow from the same rule. While `held` is open, `open("notes")` must return `held` itself, whatever the home folder is. After `held->close()`, the name is free, so `moved` must be a different object. The test still holds the closed box, so its address cannot be reused and `EXPECT_NE` proves that a new object was made.

Deletion after a second `init` needs its own case, because open and closed boxes take different routes. An open box deletes itself, so held.borv and held.lock must disappear from the old folder, although that folder is no longer the home. A closed box is looked for in the present home, so closed.borv in the old folder must survive a successful `deleteBoxFromDisk("closed")`. If a change routed open boxes through the home folder as well, the call would report success and leave the data behind.

Lifetime needs some care in both cases. `elsewhere` is a local object, so it is removed before the fixture releases its store. A box still open in it would then close against a folder that no longer exists. In the first case I therefore close `moved` explicitly and say why in a comment. The second case never opens a box in `elsewhere`, so it needs nothing of the kind.

The third gap is what `boxExists` counts. Its contract names three files: the box file, the compaction file and the lock file. The loop writes one of them at a time, asks with the spelling "NOTES", deletes with "notes", and checks that the file is gone. Because each round starts by expecting false, a file left over from the round before would show up as well. `SCOPED_TRACE` puts the file name into any failure message, which a loop needs.

That case also has a negative side. The .damaged file holds bytes that could not be read, and the store never deletes it. So a lone notes.damaged must not make the box exist, and it must still be there after `deleteBoxFromDisk`. Widening either the probe or the cleanup to everything whose name starts with "notes." would look harmless, but a wider cleanup would destroy the only copy of someone's lost frames.

The fourth gap is the lock after a refusal. The present case shows that `other` can neither open nor delete "notes" while `held` is open. I extend it slightly: the refused name must not appear in the registry of `other`, and `boxExists` must still answer true there. The compaction file that the case writes makes that answer true in any event, so this check pins down the answer during a refusal and does not isolate one particular file.

The hand-over itself goes into a separate case. Continuing the refusal case would mean opening the box beside the three-byte notes.borvc that it writes, so a failure could come from the leftover handling just as well as from the lock. In the new case, `held` writes 1 and closes, notes.lock must be gone, and `other` must open the box and read 1. Under the present checks, a close that kept the lock could go unnoticed by a second store.

I also reverse the roles. Once `other` has the box and writes 2, the first store must be refused with `Status::Kind::io`, although it held the box a moment earlier. After `other` closes it, the first store must read 2. This rules out a store that remembers its old ownership or serves the closed box from memory. `taken` is declared after `other`, so the box pointer is released before the store it belongs to.

I considered listing the folder and comparing the complete set of file names, which would be stricter. But the store may also keep a frame index beside the box, and whether that file exists at a given moment is not something these tests should fix. Checking named files keeps the expectations to what the store promises. The comment at the top must change too, because it describes the later tests only as a second store and the thread names.

@@ -2,9 +2,10 @@
  * Exercises the store's registry of open boxes: opening, looking up, closing and deleting boxes by
  * name, and the files each step leaves in the fixture's folder. Names are folded to lower case, so
  * one box answers to any spelling. Lookups through box throw a BorvError, while openBox and
- * deleteBoxFromDisk hand failures back as a status. The later tests add a second store on the same
- * folder, to show the lock at work, and run init on threads of different names to see which ones
- * are warned about.
+ * deleteBoxFromDisk hand failures back as a status. Some tests call init again on a second folder,
+ * to show that open boxes stay with the files they were opened from. The later tests add a second
+ * store on the same folder, to show the lock at work and how it passes on when a box closes, and
+ * run init on threads of different names to see which ones are warned about.
  */
 #include "borvstore/borv.h"
 
@@ -29,6 +30,10 @@
     EXPECT_TRUE(store->isBoxOpen("forms"));
     EXPECT_EQ(store->box<Value>("fOrMs"), first);
     EXPECT_EQ(store->getBoxWithoutCheckInternal("forms"), first);
+    // The files carry the folded name too, not the spelling the box was first opened with.
+    EXPECT_TRUE(std::filesystem::exists(file("forms.borv")));
+    EXPECT_TRUE(std::filesystem::exists(file("forms.lock")));
+    EXPECT_FALSE(std::filesystem::exists(file("Forms.borv")));
 }
 
 TEST_F(BorvTest, LookupsNameWhatIsWrong) {
@@ -86,6 +91,51 @@
     EXPECT_EQ(again->read("k"), Value(1));
 }
 
+TEST_F(BorvTest, InitOnAnotherFolderMovesOnlyBoxesOpenedAfterwards) {
+    auto held = open("notes");
+    ASSERT_TRUE(held->put("k", 1));
+    const sk::test::TempDir elsewhere;
+    store->init(elsewhere.path().string(), events.dispatcher());
+
+    // The open box still answers to its name and goes on writing to the file it was opened from.
+    EXPECT_EQ(open("notes"), held);
+    ASSERT_TRUE(held->put("k", 2));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "notes.borv"));
+    // boxExists asks the home folder, not the registry, and the new home has no such box yet.
+    EXPECT_FALSE(*store->boxExists("notes"));
+    held->close();
+
+    auto moved = open("notes");
+    EXPECT_NE(moved, held);
+    EXPECT_EQ(moved->length(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "notes.borv"));
+    ASSERT_TRUE(moved->put("k", 3));
+    // Closed here, because the second folder is removed before the fixture lets go of the store.
+    moved->close();
+
+    store->init(folder.path().string(), events.dispatcher());
+    EXPECT_EQ(open("notes")->read("k"), Value(2));
+}
+
+TEST_F(BorvTest, AfterInitOnAnotherFolderOnlyAnOpenBoxIsDeletedFromTheOldOne) {
+    auto held = open("held");
+    ASSERT_TRUE(held->put("k", 1));
+    auto closed = open("closed");
+    ASSERT_TRUE(closed->put("k", 1));
+    closed->close();
+    const sk::test::TempDir elsewhere;
+    store->init(elsewhere.path().string(), events.dispatcher());
+
+    // An open box deletes itself, so its files go from the folder it was opened in.
+    ASSERT_TRUE(store->deleteBoxFromDisk("held"));
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file("held.borv")));
+    EXPECT_FALSE(std::filesystem::exists(file("held.lock")));
+    // A closed box is looked for in the present home, so its file in the old one stays.
+    ASSERT_TRUE(store->deleteBoxFromDisk("closed"));
+    EXPECT_TRUE(std::filesystem::exists(file("closed.borv")));
+}
+
 TEST_F(BorvTest, DeletingABoxFromDiskRemovesItsFiles) {
     auto box = open("backgroundInfo");
     ASSERT_TRUE(box->put("k", 1));
@@ -99,6 +149,22 @@
     test::writeBytes(file("closed.borvc"), {1, 2});
     ASSERT_TRUE(store->deleteBoxFromDisk("Closed"));
     EXPECT_FALSE(*store->boxExists("closed"));
+}
+
+TEST_F(BorvTest, ABoxExistsWhileItsBoxCompactionOrLockFileDoes) {
+    for (const char* name : {"notes.borv", "notes.borvc", "notes.lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(*store->boxExists("notes"));
+        test::writeBytes(file(name), {1});
+        EXPECT_TRUE(*store->boxExists("NOTES"));
+        ASSERT_TRUE(store->deleteBoxFromDisk("notes"));
+        EXPECT_FALSE(std::filesystem::exists(file(name)));
+    }
+    // The bytes set aside from a damaged box are no box, and deleting the box must not lose them.
+    test::writeBytes(file("notes.damaged"), {1});
+    EXPECT_FALSE(*store->boxExists("notes"));
+    ASSERT_TRUE(store->deleteBoxFromDisk("notes"));
+    EXPECT_TRUE(std::filesystem::exists(file("notes.damaged")));
 }
 
 TEST_F(BorvTest, ABoxOpenElsewhereIsNeitherOpenedNorDeletedNorChanged) {
@@ -115,6 +181,9 @@
     EXPECT_EQ(refused.status().kind(), Status::Kind::io);
     EXPECT_NE(refused.status().message().find("Cannot lock"), std::string::npos);
     EXPECT_EQ(other.deleteBoxFromDisk("notes").kind(), Status::Kind::io);
+    EXPECT_FALSE(other.isBoxOpen("notes"));
+    // boxExists only looks into the folder, so the second store still finds the holder's files.
+    EXPECT_TRUE(*other.boxExists("notes"));
 
     EXPECT_EQ(test::readBytes(file("notes.borv")), boxBytes);
     // Neither refused call may treat the .borvc file as a leftover to clean up: it belongs to the
@@ -123,6 +192,27 @@
     EXPECT_EQ(std::filesystem::file_size(file("notes.lock")), 18u);
     ASSERT_TRUE(held->put("k", 2));
     EXPECT_EQ(held->read("k"), Value(2));
+}
+
+TEST_F(BorvTest, ClosingABoxLetsAnotherStoreTakeIt) {
+    auto held = open("notes");
+    ASSERT_TRUE(held->put("k", 1));
+    BorvImpl other;
+    other.init(folder.path().string(), events.dispatcher());
+    ASSERT_FALSE(other.openBox<Value>("notes").isOk());
+
+    held->close();
+    EXPECT_FALSE(std::filesystem::exists(file("notes.lock")));
+    const auto taken = other.openBox<Value>("notes");
+    ASSERT_TRUE(taken.isOk()) << taken.status().toString();
+    EXPECT_EQ((*taken)->read("k"), Value(1));
+    ASSERT_TRUE((*taken)->put("k", 2));
+
+    // Now the first store is the one refused, although it held the box before.
+    EXPECT_EQ(store->openBox<Value>("notes").status().kind(), Status::Kind::io);
+    EXPECT_FALSE(store->isBoxOpen("notes"));
+    (*taken)->close();
+    EXPECT_EQ(open("notes")->read("k"), Value(2));
 }
 
 // Runs init on a thread of the given name.
